The command envelope fuzz target runs the record rules over parsed arguments only. The same rules also read stored text through the text reader, and this target never exercises that path, so the two readers could drift apart unnoticed. For arguments that pass the envelope, the target should also read their written JSON text. It should stop if the two readers disagree on whether a record, a list of records or a list of strings can be read, or on the contents. A walk over every nested value should succeed or fail alike on both.

The target accepts an envelope, moves the arguments into `args`, writes them to `written`, parses that text back into `again`, and aborts if `again` differs from `args`. After that, everything that reads by the record rules goes through `read_whole`, which builds a `JsonValueCursor` over a `Json` value. The only thing checked there is that a failure leaves an error text and a success leaves none. What was read, and whether it could be read at all, is ignored.

The record rules, however, are templates over two readers. `JsonTextReader` serves stored columns and reply bodies, and `JsonValueCursor` serves parsed command arguments. The two classes offer the same calls, but each has its own implementation of stepping through elements, ending a fixed-length array and counting depth. A difference between them would mean that a record accepted as a command argument could be refused, or read differently, once it comes back from storage. Fuzzing is well suited to finding that, and this target already holds both forms of one value.

Take the arguments `{"local":"8080","type":"L"}`. Under the present lines the cursor reads a `TunnelSpec` from them, and the result is dropped. If the text reader refused the same bytes, or put "8080" into another field, the run would still return 0. Under the new lines both readers must produce type "L", local "8080" and an empty remote, otherwise the target aborts. For the array `["L","a","b","c"]` the rule asks the reader to end the array after three fields, so both must refuse the fourth element. One refusal alone is a disagreement and aborts.

I move the body of `read_whole` into `read_through`, which takes any reader. `read_whole` keeps its signature and still builds a cursor, and `read_whole_text` does the same for a `JsonTextReader`. The rule that a failure always leaves its text therefore applies to both readers from one place, and the calls in the fuzz entry point that pass a `JsonValueCursor&` lambda work as before.

`compare_reads` then reads one target type both ways. It aborts when the two outcomes differ, and it compares contents only when both succeed. I keep the error texts out of the comparison on purpose. The text reader names a line and column while the cursor has no position to give, and the two probably word some refusals differently, for instance when a fixed array has elements left over. Requiring equal texts would assert something the readers do not promise.

Comparing contents needs equality on the records, and most of them define none; `MonitorSettings` is the exception. Adding operators to the record headers would widen production types for the sake of a fuzz target. Each `RecordRules<T>` already lists its members in `kMembers`, so `same_record` folds over that tuple and compares member by member. It checks the fields the rules can fill, and a field added to a record's rules later is compared without touching this target. The members involved are strings, booleans, integers, string lists and optional strings, which all have exact equality.

The choice of which value the cursor reads in the comparison matters. `args` was parsed from the incoming text, and that text can spell a number in a way the written form does not keep. An incoming `-0` is probably held as a signed zero, is written as `0`, and is parsed back as an unsigned zero. `again` equals `args` under the library's comparison, yet a conversion to an unsigned field may look at the stored number kind. Comparing a cursor over `args` with a reader over `written` could then report a difference that belongs to the number's spelling and not to the readers. The comparison therefore uses `again` and `written`, which start from the same bytes.

That is also why the existing reads over `args` stay where they are. They exercise the value exactly as a handler receives it, including such odd number kinds, and switching them to `again` would quietly narrow what the target covers. The price is a few more linear passes over each accepted input, which is acceptable for a fuzz target.

The walk can serve both readers as it stands, because its lambda only uses calls that the two classes share. I make the lambda generic, give `walk` the text as a second argument, and require the same outcome from both. It converts nothing to a field type, so `args` and `written` are a safe pair here. This also takes the text reader through nesting up to the cap, since arguments past `kMaxJsonDepth` have already ended the run before this point. The envelope's own level does not count, because `written` holds only the arguments.

I leave `read_value` and `read_value_list` as cursor-only reads. They return free values that may contain floating-point numbers, and bitwise equal results would need both number parsers to round identically, which still has to be checked in the text reader. The walk already requires every scalar in those values to be readable through both readers, so the outcome is covered without relying on that rounding.

Useful seeds for the corpus are a complete record in object form, the same record in array form, an array one element too long, a missing required field, strings with control characters and multi-byte text, an integer field given as `-0`, and arguments nested exactly to the cap. Each should run through without an abort, with both readers agreeing. Beyond the checks in the target itself, the thing to confirm is that it still builds with the fuzzing compiler. The additions use only the standard library and headers the target already includes.

@@ -1,12 +1,18 @@
 // Feeds arbitrary bytes to the command envelope reader the window and the bridge share, then does
 // to the arguments what happens to them before a handler's own logic: moved into place, copied,
-// compared, written, and read through the value cursor by the record rules. Nothing may crash or
+// compared, written, and read through the value cursor by the record rules. Their written text goes
+// through the text reader by the same rules, and the two readers must agree. Nothing may crash or
 // run away on the stack; arguments that get through never nest past the cap, and a refusal for
 // depth comes exactly when the text nests too deep.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <functional>
+#include <string>
 #include <string_view>
+#include <tuple>
+#include <vector>
 
 #include "lib/json_depth.hpp"
 #include "lib/json_reader.hpp"
@@ -20,12 +26,24 @@
 
 using namespace tessaline;
 
+template <class C, class F>
+bool read_through(C& c, F read) {
+  bool ok = read(c) && c.finish();
+  if (ok == c.failed()) std::abort();  // a failure always leaves its text, success none
+  return ok;
+}
+
 template <class F>
 bool read_whole(const Json& value, F read) {
   JsonValueCursor c(value);
-  bool ok = read(c) && c.finish();
-  if (ok == c.failed()) std::abort();  // a failure always leaves its text, success none
-  return ok;
+  return read_through(c, read);
+}
+
+// The same for a value still in its text, as stored columns are read.
+template <class F>
+bool read_whole_text(std::string_view text, F read) {
+  JsonTextReader c(text);
+  return read_through(c, read);
 }
 
 template <class T>
@@ -36,9 +54,38 @@
   read_whole(value, [&](JsonValueCursor& c) { return read_record_list(c, list); });
 }
 
-// Every value of every level through the cursor, as a handler reading nested arguments would.
-void walk(const Json& value) {
-  read_whole(value, [](JsonValueCursor& c) {
+// Compares the members the record's rules can fill; most records have no operator==.
+template <class T>
+bool same_record(const T& a, const T& b) {
+  return std::apply([&](auto... member) { return ((a.*member == b.*member) && ...); }, RecordRules<T>::kMembers);
+}
+
+// Reads a T from the value and from its text. Both readers must accept or both refuse, and what
+// they accept must be the same. The failure texts may differ: only the text reader has positions.
+template <class T, class F, class Same>
+void compare_reads(const Json& value, std::string_view text, F read, Same same) {
+  T from_value;
+  T from_text;
+  const bool value_ok = read_whole(value, [&](JsonValueCursor& c) { return read(c, from_value); });
+  const bool text_ok = read_whole_text(text, [&](JsonTextReader& c) { return read(c, from_text); });
+  if (value_ok != text_ok) std::abort();
+  if (value_ok && !same(from_value, from_text)) std::abort();
+}
+
+template <class T>
+void compare_record_reads(const Json& value, std::string_view text) {
+  compare_reads<T>(value, text, [](auto& c, T& out) { return read_record(c, out); }, same_record<T>);
+  compare_reads<std::vector<T>>(
+      value, text, [](auto& c, std::vector<T>& out) { return read_record_list(c, out); },
+      [](const std::vector<T>& a, const std::vector<T>& b) {
+        return std::equal(a.begin(), a.end(), b.begin(), b.end(), same_record<T>);
+      });
+}
+
+// Every value of every level through the cursor, as a handler reading nested arguments would, and
+// through the text reader from the value's text, with the same outcome.
+void walk(const Json& value, std::string_view text) {
+  const auto read = [](auto& c) {
     std::vector<bool> open;  // per open level: whether it is an array
     bool more = true;
     std::string key;
@@ -63,7 +110,8 @@
         open.pop_back();
       }
     }
-  });
+  };
+  if (read_whole(value, read) != read_whole_text(text, read)) std::abort();
 }
 
 }  // namespace
@@ -90,7 +138,7 @@
   Json again = Json::parse(written, nullptr, false);
   if (again.is_discarded() || again != args) std::abort();
 
-  walk(args);
+  walk(args, written);
   Json whole;
   read_whole(args, [&](JsonValueCursor& c) { return c.read_value(whole); });
   read_record_value<mirror::MirrorSpec>(args);
@@ -102,5 +150,15 @@
   read_whole(args, [&](JsonValueCursor& c) { return read_typed(c, strings); });
   std::vector<Json> values;
   read_whole(args, [&](JsonValueCursor& c) { return read_value_list(c, values); });
+
+  // Both readers follow one rule set. The cursor takes the value parsed from `written` here, so
+  // that the two start from the same bytes and see the same kinds of number.
+  compare_record_reads<mirror::MirrorSpec>(again, written);
+  compare_record_reads<ssh::TunnelSpec>(again, written);
+  compare_record_reads<ssh::QuickAuth>(again, written);
+  compare_record_reads<monitor::MonitorSettings>(again, written);
+  compare_record_reads<monitor::CustomMetric>(again, written);
+  compare_reads<std::vector<std::string>>(
+      again, written, [](auto& c, std::vector<std::string>& out) { return read_typed(c, out); }, std::equal_to<>{});
   return 0;
 }
